When a level builder's pinned hash no longer matches, the failure report should let a maintainer judge the change and update the pin. Today it gives only the number of tags and hidden features, and it leaves out second values except for the targets of ways. A moved tag therefore changes the hash while the report looks the same. Report where tags and hidden features are, what the hidden features turn into and when, and how often each non-zero second value occurs. Also give the replacement pin line ready to paste, including for a builder that has no pin yet, without stopping the remaining builders.

The comment above `summary` says that it is shown when a pin no longer matches, so that the change can be judged. The hash from `levelHash` covers kinds, second values, tags and placed objects. The present report counts the kinds and lists the ways with their targets, but it reduces tags and hidden features to two numbers. A drawing change that touches only one of those thinner parts and keeps its number the same breaks the pin and leaves the maintainer with a report that shows nothing different.

A small example makes this concrete. Take a level of rock with one tag 7 at (2, 2) and one hidden feature. The last line of the report is "tags 1, hidden features 1". If the tag moves to (2, 3), the line is still "tags 1, hidden features 1", and the rest of the report is the same as well. With the places written out, the first level gives "tags 1 7@2,2" and the second gives "tags 1 7@2,3", so the two reports can be compared directly.

For hidden features the place alone is not enough. A `PlacedObject` also holds the value from which it can be restored, the kind it shows when placed and the kind it turns into. A builder that raises a threshold from 150 to 160 changes none of the counts. I therefore write each feature as its two kinds, its cell and its threshold, for example "3->21@4,3 from 150". That uses only the public fields of the objects that `placedObjectList` already returns.

Second values need a different treatment. Almost any cell could hold one, so listing them by position would bury the report. I count them by value instead, in the same way as the kinds are counted, and skip the zeros because zero is the value of a cell that nothing has written. Cells above kind 98 are left out of this count, because the list of ways already prints their second values as targets. The count does not show two equal values that swap places, but the report has the same limit for kinds, and a full picture of the map is not its purpose.

The other half of the work is updating the pin. The failure message prints the new hash through `std::hex`, without leading zeros and without the quotes, braces and suffix that the table in `pinnedHashes` uses. For a hash of 0xabc it gives "now 0xabc" ahead of the summary, and the maintainer has to build the entry by hand around it. Several builders often change together when a shared painter changes, so the typing repeats. A helper that returns the whole entry removes that step. I pad the number to sixteen digits, so 0xabc comes out as 0x0000000000000abcull.

There is also the case of a new builder. The test looks the pin up with `pinnedHashes().at(e->name)`, and `at` throws `std::out_of_range` for a name that is missing from the map. The exception leaves the loop, so the builders after the new one are not compared in that run, and the new hash is not printed at all. This is exactly the moment when someone needs the line to paste.

I replace that lookup with `find`. A missing pin becomes a failure through `ADD_FAILURE`, with the ready line in its message, and the loop goes on to the next builder. The check is not loosened, because a builder without a pin still fails the test. For a builder with a pin the comparison is the same equality as before, and the hash is now computed once and used for both the comparison and the message.

I considered an environment variable that would print the whole table afresh. I decide against it, because it would invite replacing every pin at once without looking at what changed. The comment on the table asks that a deliberate change says so, and a line next to its summary in the failure keeps the two together. That comment now also mentions that the failing test prints the line.

The report itself deserves a test, since it otherwise runs only when something else is already wrong. A small map of 6 by 5 cells is enough. It has one second value, one tag and one hidden feature, and the test changes one of these details at a time and expects a different text. Building the same map twice must give the same text, so that a difference really means a different level. I compare texts with each other and do not fix the exact wording, which leaves the layout free to change.

The pasted line is different, because its exact form is the point. One short test compares it in full for a small hash, which fixes both the leading zeros and the suffix. The helper formats the number with `std::snprintf` into a buffer of seventeen characters, sixteen digits and the terminator, and casts the hash to `unsigned long long` so that the format holds whatever type `std::uint64_t` is. I also include `<cstdint>` directly, since the helper takes that type as a parameter.

@@ -2,6 +2,7 @@
 // repeatability, and the ways of every usual call over 200 seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -28,29 +29,56 @@
     return m;
 }
 
-// What a level holds, readable: the count of every kind, the ways, tags
-// and hidden features. Shown when a pin no longer matches, so the change
-// can be judged.
+std::string cellText(Coord c)
+{
+    return std::to_string(c.x).append(",").append(std::to_string(c.y));
+}
+
+// What a level holds, readable: the count of every kind and of every second
+// value but 0 (those of the ways are their targets), the ways, and each tag
+// and hidden feature with its cell. Shown when a pin no longer matches, so
+// the change can be judged.
 std::string summary(const SimpleMap& m)
 {
     std::map<unsigned, int> kinds;
+    std::map<unsigned, int> seconds;
     for (int x = 0; x < int(m.width()); ++x)
-        for (int y = 0; y < int(m.height()); ++y) ++kinds[m.get(x, y, 0)];
+        for (int y = 0; y < int(m.height()); ++y) {
+            ++kinds[m.get(x, y, 0)];
+            if (m.get(x, y, 0) <= 98 && m.getSecond(x, y, 0) != 0) ++seconds[m.getSecond(x, y, 0)];
+        }
     std::string out = "kinds";
     for (const auto& [k, n] : kinds) out.append(" ").append(std::to_string(k)).append(":").append(std::to_string(n));
+    out += "\nsecond values";
+    for (const auto& [v, n] : seconds) out.append(" ").append(std::to_string(v)).append(":").append(std::to_string(n));
     out += "\nways";
     for (int x = 0; x < int(m.width()); ++x)
         for (int y = 0; y < int(m.height()); ++y)
             if (m.get(x, y, 0) > 98)
                 out.append(" ").append(std::to_string(m.get(x, y, 0))).append("@").append(std::to_string(x)).append(",")
                     .append(std::to_string(y)).append("->").append(std::to_string(m.getSecond(x, y, 0)));
-    out += "\ntags " + std::to_string(m.taggedPositions().size()) + ", hidden features " +
-           std::to_string(m.placedObjectList().size());
+    const std::vector<TaggedPosition> tags = m.taggedPositions();
+    out.append("\ntags ").append(std::to_string(tags.size()));
+    for (const TaggedPosition& t : tags)
+        out.append(" ").append(std::to_string(t.tag)).append("@").append(cellText(t.pos));
+    out.append("\nhidden features ").append(std::to_string(m.placedObjectList().size()));
+    for (const PlacedObject& o : m.placedObjectList())
+        out.append(" ").append(std::to_string(o.tile)).append("->").append(std::to_string(o.restoreTile)).append("@")
+            .append(cellText(o.pos)).append(" from ").append(std::to_string(o.time));
     return out;
 }
 
+// The entry of pinnedHashes() for a builder, ready to paste.
+std::string pinLine(const std::string& name, std::uint64_t hash)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string("{\"").append(name).append("\", 0x").append(digits).append("ull},");
+}
+
 // The level of seed 1 for each usual call at its usual size. A deliberate
-// change to a builder's drawing updates its line here and says so.
+// change to a builder's drawing updates its line here and says so; the
+// failing test prints the new line.
 const std::map<std::string, std::uint64_t>& pinnedHashes()
 {
     static const std::map<std::string, std::uint64_t> pins = {
@@ -128,6 +156,30 @@
 
 }  // namespace
 
+TEST(BuilderTable, SummaryTellsApartLevelsThatDifferInOneDetail)
+{
+    const auto text = [](unsigned second, Coord tagPos, Coord hiddenPos, int threshold) {
+        SimpleMap m;
+        m.resize(6, 5);
+        m.fill(3);
+        m.setSecond(1, 1, 0, second);
+        m.addTag(7, tagPos);
+        m.placeObject(PlacedObject(hiddenPos.x, hiddenPos.y, 0, threshold, 3, 21));
+        return summary(m);
+    };
+    const std::string base = text(2, Coord(2, 2), Coord(4, 3), 150);
+    EXPECT_EQ(text(2, Coord(2, 2), Coord(4, 3), 150), base);
+    EXPECT_NE(text(5, Coord(2, 2), Coord(4, 3), 150), base);
+    EXPECT_NE(text(2, Coord(2, 3), Coord(4, 3), 150), base);
+    EXPECT_NE(text(2, Coord(2, 2), Coord(3, 3), 150), base);
+    EXPECT_NE(text(2, Coord(2, 2), Coord(4, 3), 160), base);
+}
+
+TEST(BuilderTable, PinLineKeepsLeadingZeros)
+{
+    EXPECT_EQ(pinLine("buildSomeCave", 0xabcu), "{\"buildSomeCave\", 0x0000000000000abcull},");
+}
+
 TEST(BuilderTable, EveryBuilderIsInTheTable)
 {
     for (const auto& [name, hash] : pinnedHashes()) EXPECT_NE(findLevelBuilder(name), nullptr) << name;
@@ -139,8 +191,14 @@
 {
     for (const BuilderEntry* e : everyBuilder()) {
         const SimpleMap m = buildLevel(*e, 1);
-        EXPECT_EQ(levelHash(m), pinnedHashes().at(e->name))
-            << e->name << " now 0x" << std::hex << levelHash(m) << "\n" << summary(m);
+        const std::uint64_t hash = levelHash(m);
+        const auto pin = pinnedHashes().find(e->name);
+        if (pin == pinnedHashes().end()) {
+            ADD_FAILURE() << e->name << " has no pin, its line is\n" << pinLine(e->name, hash);
+            continue;
+        }
+        EXPECT_EQ(hash, pin->second) << e->name << " has changed, its line is now\n"
+                                     << pinLine(e->name, hash) << "\n" << summary(m);
     }
 }
 
